The matrix fault tests recognise two shapes of the status row: one-to-one, and one input on every output. One-to-one is also the simulated switcher's starting routing, so a failed read that reset the row would look the same as one that left it alone. A row with its outputs in the wrong order would also pass when they all carry one input. Please cover routings in which each output carries a different input, for every routing reply fault already tested and for a switcher that disappears over several reads while a reply is still held back.

The promise these tests guard is that, after a faulty read, the status row shows either the routing it showed before or the switcher's, and never a mix. How well they guard it depends on which routings they use and how they recognise them. showsOneToOne asks whether position k shows lit(k), and shownForAll reduces the row to a single input number. Both are fine for the shapes they name, but they can express nothing in between.

The first weakness is the choice of the old routing. A simulated matrix switcher starts one-to-one, so a panel opened on it shows one-to-one before anything goes wrong. If a lost reply made the panel fall back to one-to-one instead of keeping its row, showsOneToOne would still be true. The check cannot tell a kept row from a reset one, because the two look identical.

The second weakness is the choice of the new routing. When all outputs carry one input, the order of the outputs carries no information. A panel that put the switcher's routes on the wrong outputs would still show the same number eight times, and shownForAll would still return that number.

So I want routings in which all eight outputs carry different inputs, and a starting point that is not the switcher's own. I choose three: kReversed, kPairsSwapped and kHalvesSwapped. I compare them position by position with each other and with one-to-one, and no two of the four agree on any output. That matters for the mix case: whichever single output came from the wrong routing, the comparison would fail.

Concretely, kReversed puts input 8 on output 1, whose picture is lit(8), that is 176 + 2 * 7 = 190, and input 1 on output 8, which is 176. Given that row, showsOneToOne returns false, because it wants 176 in the first position, and shownForAll returns 0, because the pictures differ. Neither helper can say that the row is right. With shownRoutes the same row reads as 8, 7, 6, 5, 4, 3, 2, 1 and compares equal to kReversed.

Now take a row that wrongly falls back to one-to-one after a lost reply. The present check accepts it. In the new test the row holds kReversed before the fault, so shownRoutes returns 1 to 8 where 8 to 1 is expected, and the check fails. A row with its first four outputs from kPairsSwapped and the rest from kReversed reads as 2, 1, 4, 3, 4, 3, 2, 1, which equals neither and also fails.

I return the decoded inputs from shownRoutes instead of adding one more yes-or-no helper, because a failed EXPECT_EQ then prints both rows, and the wrong outputs can be read off directly. A picture that is not a lit number stays 0, which is not an input in any of the three routings, so an unlit button cannot pass by accident. The elements are int, because a uint8_t would be printed as a character as well as a number. I leave shownForAll and showsOneToOne alone: the existing tests use them for what they are good at, and their checks should not change here.

To put a routing on the switcher I could send it routing texts, but a permutation of eight inputs would take one text per output. The fixture already offers setDeviceState, which copies the device's state, applies a change and sets it back. routeOnDevice uses that to write the eight routes in one step, so every read sees a complete routing. The device keeps sixteen route elements whatever its size, and I write only the first eight, which are the ones an 8x8 uses.

The fault cases belong in RoutingReplyFaults, because the instantiation there already lists each fault together with whether the read shows the switcher's routing. A second TEST_P in the same suite runs for each of those parameters without a second table. It first does a clean read to reach kReversed, with an ASSERT_EQ since the rest means nothing otherwise. It then changes the switcher to kPairsSwapped and reads through the fault. The expected row is kPairsSwapped when showsDevice is set and kReversed when it is not.

The read after the fault needs one allowance. With LinkFault::Late the host holds the faulty read's answer back and sends it just before the next one, so the following read may legitimately show kPairsSwapped although the switcher is already at kHalvesSwapped. For the other faults only kHalvesSwapped is right: a reordered answer goes out after the newer one, and a lost one never goes out. One more read must show kHalvesSwapped for every fault. I print the row on failure, because EXPECT_TRUE alone would only say false.

The switcher that disappears deserves its own case, because there a held reply and an outage meet. FaultyDeviceHost drops what it held when it vanishes, so a reply that was late before the outage must not turn up after it. The test lets one reply be held, makes the switcher vanish, and reads twice in that state. Both reads must leave kReversed in place, since a panel might survive one failed read and still go wrong on the second. When the switcher returns with kHalvesSwapped, the next read must show exactly that; kPairsSwapped at this point would mean that the stale reply came through. Unlike the late case above, no allowance is needed.

All of this rests on the panel leaving its routing untouched when a read brings no usable reply. The panel's code still has to be checked on that point, but it is the very promise being tested, so it is probably so. I do not repeat the mode button click in these cases: expectPanelAnswers already covers it after a fault, and these two tests are about what the row shows. The only new include is <array>, for the routing type itself.

@@ -1,6 +1,8 @@
 // The 8x8 matrix switcher panel when the routing read on refresh meets a faulty network or a switcher that
 // is gone: the status row shows the routing it showed or the switcher's, never a mix; the refresh button
 // comes back; the panel takes the next click; and the next read shows the switcher.
+#include <array>
+
 #include "matrix/matrix_replies.h"
 #include "matrix_panel_fixture.h"
 #include "ui/faulty_device_host.h"
@@ -12,6 +14,13 @@
 constexpr int kStatus1 = 1128;
 constexpr int kOneToAll = 1136;
 constexpr int kRefresh = 1138;
+
+// The input of each output. No two of these routings, nor one-to-one, agree on any output, so a row mixed
+// from two of them equals none.
+using Routes = std::array<int, 8>;
+constexpr Routes kReversed{8, 7, 6, 5, 4, 3, 2, 1};
+constexpr Routes kPairsSwapped{2, 1, 4, 3, 6, 5, 8, 7};
+constexpr Routes kHalvesSwapped{5, 6, 7, 8, 1, 2, 3, 4};
 
 int lit(int n) {
     return 176 + 2 * (n - 1);
@@ -40,11 +49,28 @@
         }
         return 0;
     }
+    // The input that each output of the status row shows; 0 for a picture that is no lit number.
+    Routes shownRoutes(CClass_matrix_child& p) {
+        Routes shown{};
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const int bitmap = bitmapOf(p, kStatus1 + static_cast<int>(k));
+            for (int n = 1; n <= 8; ++n) {
+                if (bitmap == lit(n)) shown[k] = n;
+            }
+        }
+        return shown;
+    }
     bool showsOneToOne(CClass_matrix_child& p) {
         for (int k = 1; k <= 8; ++k) {
             if (bitmapOf(p, kStatus1 + k - 1) != lit(k)) return false;
         }
         return true;
+    }
+    // Changes the whole routing on the switcher itself; the panel learns of it with its next read.
+    void routeOnDevice(const Routes& routes) {
+        setDeviceState(k8x8, [&](MatrixSwitcherDevice::State& state) {
+            for (size_t k = 0; k < routes.size(); ++k) state.routes[k] = static_cast<uint8_t>(routes[k]);
+        });
     }
     void refresh(CClass_matrix_child& p) {
         click(p, kRefresh);
@@ -96,6 +122,28 @@
     expectPanelAnswers(p, 2);
 }
 
+TEST_P(RoutingReplyFaults, ARowOfDifferentInputsIsKeptOrReplacedOnEveryOutput) {
+    auto& p = panel();
+    routeOnDevice(kReversed);  // not the routing the switcher starts with
+    refresh(p);
+    ASSERT_EQ(shownRoutes(p), kReversed);
+
+    routeOnDevice(kPairsSwapped);
+    faulty->setAnswerFault(kReadRoutingCommand, GetParam().fault);
+    refresh(p);
+    EXPECT_EQ(shownRoutes(p), GetParam().showsDevice ? kPairsSwapped : kReversed);
+
+    // As above, only a late reply may still show the routing before the last change.
+    faulty->setAnswerFault(kReadRoutingCommand, LinkFault::None);
+    routeOnDevice(kHalvesSwapped);
+    refresh(p);
+    const Routes next = shownRoutes(p);
+    EXPECT_TRUE(next == kHalvesSwapped || (next == kPairsSwapped && GetParam().fault == LinkFault::Late))
+        << ::testing::PrintToString(next);
+    refresh(p);
+    EXPECT_EQ(shownRoutes(p), kHalvesSwapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RoutingReplyFaults,
     ::testing::Values(RoutingCase{LinkFault::None, true}, RoutingCase{LinkFault::Lost, false},
@@ -117,5 +165,29 @@
     expectPanelAnswers(p, 3);
 }
 
+TEST_F(FaultyMatrix, ASwitcherGoneForSeveralReadsLeavesTheRowAndItsHeldReplyNeverShows) {
+    auto& p = panel();
+    routeOnDevice(kReversed);
+    refresh(p);
+    ASSERT_EQ(shownRoutes(p), kReversed);
+
+    // The reply to this read is held back, and is lost when the switcher goes.
+    routeOnDevice(kPairsSwapped);
+    faulty->setAnswerFault(kReadRoutingCommand, LinkFault::Late);
+    refresh(p);
+    EXPECT_EQ(shownRoutes(p), kReversed);
+    faulty->vanish();
+    faulty->setAnswerFault(kReadRoutingCommand, LinkFault::None);
+    for (int read = 1; read <= 2; ++read) {
+        refresh(p);
+        EXPECT_EQ(shownRoutes(p), kReversed) << "read " << read;
+    }
+
+    routeOnDevice(kHalvesSwapped);
+    faulty->comeBack();
+    refresh(p);
+    EXPECT_EQ(shownRoutes(p), kHalvesSwapped);
+}
+
 }  // namespace app_matrix_faults_test
 }  // namespace kvx
